The fast-path tests for the colour passes compare the walk with the plain rules only on pictures of a thousand pixels or more. No picture's pixel count leaves three over after groups of four, and nothing is shorter than one group. The single passes are checked on just one picture. When a comparison fails, the output does not say which picture it was or which pixel is wrong. Please cover very small pictures of every remainder, check the single passes on all the pictures, and make a failed picture comparison name the picture and the first wrong pixel.

These tests hold `pal_passes` to `pal_passes_plain`, so their worth depends on two things: which inputs reach the shortcuts, and how much a failure tells whoever has to fix it. Both fall short today.

I start with the sizes. `pictures` builds 61 x 17, 67 x 18, 96 x 20, 50 x 40 and 128 x 100, which is 1037, 1206, 1920, 2000 and 12800 pixels. Divided by four, these leave 1, 2, 0, 0 and 0. The walk takes four pixels at a time, and a remainder of three never occurs. If the walk treats the image as one sequence, which `Image` allows because its rows have no gaps, that last partial window is untested. If it works row by row instead, the widths do cover every remainder, but the test should not depend on which of the two it is.

The second size gap is the lower end. The smallest picture has 1037 pixels, so a picture that is over before one whole window is filled never appears. That is where a loop of the form "while four remain" is entered zero times and everything falls to the remainder code. An off-by-one there can hide behind large pictures.

The colours matter as much as the lengths. A skipped pixel shows only if the rules would have changed it. The `special` list in the main test starts with two palette entries, and forcing to that palette should leave those as they are. A short picture made of them would pass under forcing even if the walk ignored its end. So the short pictures need their own list. I put `in.rows.at(2, 2)` first: it sits in a "from" row of the replacement and is drawn apart from the palette, so forcing almost certainly moves it and replacement should change it too.

For the content I repeat the first `count` colours of that list by turns. A count of one is a run that reaches the very last pixel, a count of two goes back and forth between two colours, and counts of three to five bring further colours into the windows. The pictures are fully determined by width, height and count, so I need no further random draws, and the existing pictures keep the pixels they have.

The variant pass limits how small a picture may be, since `pal_variant` requires at least 9 x 17. For cases with a variant I therefore use widths 9 to 16 at height 17, and for the others widths 1 to 8 at height 1. Because 17 leaves 1 when divided by four, the pixel count 17 * width has the same remainder as the width, so both ranges meet each remainder twice. In the variant cases the stamp covers the bottom-right corner, so the end of the picture is really tested by the cases without a variant.

Take width 3, height 1 and one colour under forcing alone. At present nothing like it is run. With the new loop the picture is three pixels of `in.rows.at(2, 2)`, the plain rules move each one to its nearest palette colour, and the walk has to match without ever having a full window. A walk that dropped the remainder would leave the original colour there and fail.

I considered adding these short pictures to `pictures` itself, but the memory test also runs over that list, and `after` expects the injected failure to really happen. Whether the walk allocates its cells or its map for a one-pixel image is its own business, and a reasonable implementation might not bother. Feeding tiny pictures into that test would pin down something nobody promises. So the short ones stay in the main comparison, where no failure is injected.

Next, the failure output. `EXPECT_EQ` on two `Rgba` values has no printer to use as far as `png_support.h` declares, so GoogleTest most likely falls back to the bytes of the object. Those are the size and the vector's internals, not the pixels. The traces name the case but not the picture, so a reader learns that "force" broke somewhere in one of five pictures and has to add printing by hand.

I give each picture a name, carried in a small `Picture` struct, and the loops unpack it with a structured binding, so the bodies keep calling the pixels `picture`. The comparison becomes a predicate formatter, `same_pixels`, used through `EXPECT_PRED_FORMAT2`. It first asks `got == want`, the same equality as `EXPECT_EQ`, so nothing is loosened. Only when that is false does it search for the differences.

The message gives the count of differing pixels, the position of the first, and both colours as channels. For example, a packed `0xff0a141e` reads as (30, 20, 10, 255), in R, G, B, A order, which is easier to set against a palette than a hex word with red in the low byte. Position and remainder matter together here: if the first wrong pixel of a 7 x 1 picture is at (4, 0), the partial window is the obvious suspect. If the sizes differ, the formatter reports the two sizes and stops, because indexing one picture by the other's width would make no sense.

A `PrintTo` overload for `Rgba` would be the other route. It sees one value at a time, though, so it could only dump a whole picture and never point at the difference. With 12800 pixels in the largest picture that would be worse than useless, so the two-argument formatter fits better.

The last weak spot is the single-pass test. It takes `pictures(...)[3]`, the scattered one, and never checks `pal_force`, `pal_replace` or `pal_variant` on runs, noise, the gradient or the distinct colours. The header describes `pal_passes` by what these three give one after the other, so they deserve the same inputs. Looping over every picture also gets rid of the bare index. Every picture is at least 9 x 17, so the stamp is always allowed.

What the tests should pin down, then, is that the walk equals the rules for every remainder and for pictures shorter than a window, and that each single pass equals its rule on every shape of picture. The `changed` check stays on the large pictures as it is, so a case in which the passes do nothing is still caught. Nothing outside the tests has to move. If one of the short comparisons were to fail, that would be a defect in the walk, since the header promises the same pixels and sets a minimum size only for the variant pass.

@@ -1,10 +1,11 @@
 // The colour passes' walk (the forced palette's cells, the nearest search in red order, the
 // replacement map and its filter, runs of one colour and noise between two, four pixels at a
 // time) must leave every pixel as the rules make it: pal_passes against pal_passes_plain, on
-// pictures made to reach each shortcut, and with the cells or the map missing for want of
-// memory.
+// pictures made to reach each shortcut, on small ones that end at every place of a window of
+// four, and with the cells or the map missing for want of memory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/memory.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
+// A picture and the name that a failure gives it.
+struct Picture {
+  const char* name;
+  Rgba rgba;
+};
+
 // Pictures that reach the walk's shortcuts: runs of one colour, noise that goes back and forth
 // between two colours (windows of four with a third colour at every place), a gradient, random
 // colours, and a colour of its own at every pixel, all over the cube (so in many cells).
 // Each is at least 9 x 17, so that the variant image can be stamped.
-std::vector<Rgba> pictures(const std::vector<uint32_t>& special) {
+std::vector<Picture> pictures(const std::vector<uint32_t>& special) {
   SeededRandom random(5);
   auto pick = [&] { return special[size_t(random.below(int(special.size())))]; };
   Rgba runs(61, 17), noise(67, 18), gradient(96, 20), scattered(50, 40), distinct(128, 100);
@@ -41,7 +48,17 @@
     // An odd multiplier takes distinct numbers below 2^24 to distinct colours.
     distinct.set(int(i % 128), int(i / 128), (i * 0x9e3779b1u & 0xffffff) | random.next() << 24);
   }
-  return {runs, noise, gradient, scattered, distinct};
+  return {{"runs", runs}, {"noise", noise}, {"gradient", gradient}, {"scattered", scattered},
+          {"distinct", distinct}};
+}
+
+// A picture of the first `count` of `colors` by turns: one makes a run up to the last pixel,
+// two go back and forth, more bring other colours into the windows.
+Rgba by_turns(int width, int height, const std::vector<uint32_t>& colors, size_t count) {
+  Rgba picture(width, height);
+  for (int i = 0; i < width * height; ++i)
+    picture.set(i % width, i / width, colors[size_t(i) % count]);
+  return picture;
 }
 
 struct PassInputs {
@@ -93,11 +110,45 @@
   return copy;
 }
 
+// A colour as "(r, g, b, a)", for a message.
+std::string channels(uint32_t color) {
+  std::string text = "(";
+  for (int shift = 0; shift < 32; shift += 8)
+    text += (shift ? ", " : "") + std::to_string(color >> shift & 0xff);
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal, or else how many pixels differ and what the
+// first of them is.
+testing::AssertionResult same_pixels(const char* got_text, const char* want_text, const Rgba& got,
+                                     const Rgba& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure()
+           << got_text << " is " << got.width << " x " << got.height << ", but " << want_text
+           << " is " << want.width << " x " << want.height;
+  }
+  int differing = 0, x = 0, y = 0;
+  for (int i = 0; i < want.width * want.height; ++i) {
+    const int column = i % want.width, row = i / want.width;
+    if (got.at(column, row) == want.at(column, row)) continue;
+    if (differing++ == 0) x = column, y = row;
+  }
+  return testing::AssertionFailure()
+         << got_text << " is not " << want_text << ": pixels that differ: " << differing
+         << ", the first at (" << x << ", " << y << "), which is " << channels(got.at(x, y))
+         << " and should be " << channels(want.at(x, y));
+}
+
 TEST(ColorPassesFastPaths, TheWalkGivesTheRulesPixels) {
   const PassInputs in = pass_inputs();
   const std::vector<uint32_t> special = {in.palette.colors[0], in.palette.colors[3],
                                          in.rows.at(2, 1), in.variant.at(0, 0),
                                          in.variant.at(1, 0)};
+  // For the small pictures: first a "from" colour drawn apart from the palette, so that forcing
+  // and replacing both have work up to the last pixel of a run.
+  const std::vector<uint32_t> turns = {in.rows.at(2, 2), in.variant.at(1, 0), in.rows.at(4, 2),
+                                       in.palette.colors[3], in.variant.at(0, 0)};
   const struct {
     const char* name;
     ColorPasses passes;
@@ -114,10 +165,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool changed = false;  // the passes had something to do
-    for (const Rgba& picture : pictures(special)) {
+    for (const auto& [name, picture] : pictures(special)) {
+      SCOPED_TRACE(name);
       const Rgba rule = after(picture, pal_passes_plain, c.passes);
       changed = changed || !(rule == picture);
-      EXPECT_EQ(after(picture, pal_passes, c.passes), rule);
+      EXPECT_PRED_FORMAT2(same_pixels, after(picture, pal_passes, c.passes), rule);
+    }
+    // Eight widths in a row leave each rest of a window twice; the variant image needs a
+    // picture of at least 9 x 17, the other passes take a single pixel.
+    const int least = c.passes.variant ? 9 : 1, height = c.passes.variant ? 17 : 1;
+    for (int width = least; width < least + 8; ++width) {
+      for (size_t count = 1; count <= turns.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", colours: " << count);
+        const Rgba picture = by_turns(width, height, turns, count);
+        EXPECT_PRED_FORMAT2(same_pixels, after(picture, pal_passes, c.passes),
+                            after(picture, pal_passes_plain, c.passes));
+      }
     }
     EXPECT_TRUE(changed);
   }
@@ -141,28 +204,34 @@
       {"all without the map", {&in.palette, &in.replacement, &in.variant_image}, 0},
       {"all without the cells", {&in.palette, &in.replacement, &in.variant_image}, 1},
   };
-  for (const Rgba& picture : pictures(special)) {
+  for (const auto& [name, picture] : pictures(special)) {
+    SCOPED_TRACE(name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(after(picture, pal_passes, c.passes, c.fail_after),
-                after(picture, pal_passes_plain, c.passes));
+      EXPECT_PRED_FORMAT2(same_pixels, after(picture, pal_passes, c.passes, c.fail_after),
+                          after(picture, pal_passes_plain, c.passes));
     }
   }
 }
 
 TEST(ColorPassesFastPaths, TheSinglePassesAreTheirRules) {
   const PassInputs in = pass_inputs();
-  const Rgba picture = pictures({in.palette.colors[7], in.rows.at(1, 1)})[3];
-  Rgba forced = picture, replaced = picture, greyed = picture;
-  Image f{forced.pixels.data(), forced.width, forced.height};
-  Image r{replaced.pixels.data(), replaced.width, replaced.height};
-  Image g{greyed.pixels.data(), greyed.width, greyed.height};
-  pal_force(&f, &in.palette);
-  pal_replace(&r, &in.replacement);
-  pal_variant(&g, &in.variant_image);
-  EXPECT_EQ(forced, after(picture, pal_passes_plain, {&in.palette, nullptr, nullptr}));
-  EXPECT_EQ(replaced, after(picture, pal_passes_plain, {nullptr, &in.replacement, nullptr}));
-  EXPECT_EQ(greyed, after(picture, pal_passes_plain, {nullptr, nullptr, &in.variant_image}));
+  for (const auto& [name, picture] : pictures({in.palette.colors[7], in.rows.at(1, 1)})) {
+    SCOPED_TRACE(name);
+    Rgba forced = picture, replaced = picture, greyed = picture;
+    Image f{forced.pixels.data(), forced.width, forced.height};
+    Image r{replaced.pixels.data(), replaced.width, replaced.height};
+    Image g{greyed.pixels.data(), greyed.width, greyed.height};
+    pal_force(&f, &in.palette);
+    pal_replace(&r, &in.replacement);
+    pal_variant(&g, &in.variant_image);
+    EXPECT_PRED_FORMAT2(same_pixels, forced,
+                        after(picture, pal_passes_plain, {&in.palette, nullptr, nullptr}));
+    EXPECT_PRED_FORMAT2(same_pixels, replaced,
+                        after(picture, pal_passes_plain, {nullptr, &in.replacement, nullptr}));
+    EXPECT_PRED_FORMAT2(same_pixels, greyed,
+                        after(picture, pal_passes_plain, {nullptr, nullptr, &in.variant_image}));
+  }
 }
 
 }  // namespace
